In `ChordInputTransformation`, the logic that decides which notes a held-note mode holds is hard to follow. `transform` spreads it over several branches that each add the notes themselves, keeps two progress flags, and rewrites its own mode string when `flatScalePentatonic` has no pentatonic for the current scale. Please simplify this so that the choice of held notes can be read in one place, separately from the chord modes, and the held notes are added in one place. Every mode, including the pentatonic fallback and unknown modes, must give exactly the results it gives today.

`transform` handles two families of modes. The chord modes, such as `chordsWithoutBass`, build a result from the input's own notes. The held-note modes, whose names start with "flat", only choose a list of pitches and then pass that list to `addHeldNotes` with `totalTicks`. That second step is identical for all of them, yet it is written out four times: once under `handled`, once for `flatScale`, once for `flatScaleDark`, and once inside the loop over the harmonic kinds.

The control flow around those four calls is the larger problem. `handled` is set through a reference parameter of `pentatonicNotes`, is tested straight away, and is then tested again as the first branch of the main chain. `known` does a similar job further down for the loop over the harmonic kinds. Both flags only record whether some list of held notes has been found, so a reader has to follow two variables to learn one fact.

The pentatonic fallback is the least obvious part. When the scale's name is not in the table, `pentatonicNotes` sets `found` to false and returns an empty array. `transform` then overwrites `mode` with `flatScaleTonicHarmonic5` and relies on the text falling through the whole chain until a prefix in the last loop matches it. The number 5 is thus written into a string, only for `countAfter` to parse it out again.

I want one function that answers a single question: which notes does this mode hold, if it is a held-note mode at all? I call it `heldNotesFor`, and it takes the mode, the sequence and the scale. It needs the sequence because `harmonicNotes` already takes it as an argument. `transform` then keeps one branch for held notes, with one call to `addHeldNotes`.

The return type has to separate two cases: a mode that holds nothing, and a mode that is not a held-note mode. An empty array cannot stand for both. The mode `flatHarmonic` without a number shows why: `LeadingNumbers::readInt` reads an empty text as 0, so the count is 0 and `harmonicNotes` probably chooses nothing. Today `known` still becomes true in that case, so `transform` does not return the input. If an empty array meant "unknown", the same mode would suddenly play the chords unchanged.

I therefore return `std::optional<juce::Array<int>>`, with `std::nullopt` for modes outside the family. The file already uses structured bindings, so it is compiled as C++17 or later, and `<optional>` is the only new include. The alternative is a bool reference parameter like the present `found`, but that would keep the pattern that makes the code awkward today and would only move it into another function.

For the fallback, `pentatonicNotes` can finish the job itself. It receives the sequence, and when no name in the table matches, it returns `harmonicNotes (sequence, "flatScaleTonicHarmonic", 5, scale)`. This is the call that the rewritten mode string reaches today. The text `flatScaleTonicHarmonic5` does not start with `flatHarmonic` or `flatScaleHarmonic`, so the loop passes over those two kinds and stops at `flatScaleTonicHarmonic`, where `countAfter` reads 5. With the direct call, the function always has an answer, and `found` is no longer needed.

Take `flatScalePentatonic` with a scale named "Major". At present `pentatonicNotes` matches the name, sets `found`, builds a `Scale` with number 6 and returns its notes, and the `handled` branch adds them. In the new form `heldNotesFor` returns the same array from the same `Scale`, and the single held-note branch adds it. With a scale whose name is missing from the table, the present code goes through the string rewrite and ends in `harmonicNotes` with a count of 5. The new code makes that call directly, with the same kind, count, sequence and scale.

Take `flatScaleDark4` as a second input. Today `handled` starts out false, the `flatScale` comparison fails because it is an exact match, and the mode reaches the `flatScaleDark` branch, where `countAfter` gives 4 and `darkNotes` is called with it. In `heldNotesFor` the mode fails the same two exact comparisons, then matches the same prefix and makes the same call. The array that reaches `addHeldNotes` is the same one.

The order of the tests needs some care. In `transform` I put the held-note branch after the chord modes, whereas today the pentatonic and `flatScale` cases come before `chordsWithoutBass`. This cannot change which branch runs, because all the held-note names begin with "flat", while the other modes begin with "chords" or "intervalsFromBass". Inside `heldNotesFor` I keep the exact comparisons ahead of the prefix tests, and the harmonic kinds stay in their present order.

Unknown modes must keep their special treatment. Today the code returns `sequence` early, before the result is sorted and paired, and the comment there says that the input comes back unsorted. I keep that early return and its comment as the last branch, reached when `heldNotesFor` gives `std::nullopt`. An input that contains a note without a note-off therefore still passes through an unknown mode untouched.

I considered going further and giving the chord modes a common dispatcher too, perhaps a table from prefix to function. They take different arguments, though: `withoutBass` needs only the sequence, while `intervalsFromBass` also needs the mode and the scale. Their branches are already one statement each and carry no flags, so a table would add indirection without removing any duplication. I leave them as they are, apart from `chordsWithoutBass` becoming the first test in the chain.

Nothing changes for callers. The signature of `transform` stays as the header declares it, and the renderer and `RenderContext` keep passing one mode with the tick count, the external choice and the scale. The helpers I touch sit in the file's unnamed namespace, so no other file can depend on their parameters. Two comments would become false or incomplete: the one in `pentatonicNotes` that mentions `found` and `transform`, and the overview at the top, which should say where held-note modes are resolved. I bring both into line.

The tests for `transform` should keep passing as they stand, since this is a pure restructuring. Three cases are worth pinning down if they are not covered already. `flatScalePentatonic` on a scale outside the table should equal `flatScaleTonicHarmonic5` on the same input. A harmonic mode without a number should not return the input chords. An unrecognised mode should return the input event for event. Together they cover the two results of the optional and the one call that no longer goes through a string.

@@ -4,8 +4,9 @@
  * chord's bass, or a set of scale notes held for the whole render. The chord-based modes group
  * matched note-ons by whole tick with chordsOf and rebuild each note from its own note-on and
  * note-off with addNote. The held-note modes pick pitches with choose, which places each pitch at
- * its flat place above the scale root and stops at a count. transform picks the mode and runs one
- * branch, then sorts the result and passes it through MidiTools::withMatchedPairs.
+ * its flat place above the scale root and stops at a count; heldNotesFor maps each of these modes
+ * to its pitches. transform picks the mode and runs one branch, then sorts the result and passes
+ * it through MidiTools::withMatchedPairs.
  */
 #include "generator/ChordInputTransformation.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -446,7 +448,9 @@
     return chosen;
 }
 
-juce::Array<int> pentatonicNotes (const Scale& scale, bool& found)
+// The notes of the pentatonic that belongs to the scale, or five harmonic notes with the root
+// first when the scale has none.
+juce::Array<int> pentatonicNotes (const juce::MidiMessageSequence& sequence, const Scale& scale)
 {
     static const std::pair<const char*, int> pentatonics[] = {
         { "Major", 6 }, { "Major Pentatonic", 6 }, { "Ionian", 6 },
@@ -456,13 +460,11 @@
         { "Mixolydian", 17 }, { "Mixolydian Pentatonic", 17 },
     };
 
-    // The scale's name picks the scale number that the held notes come from. A name that is not
-    // listed leaves found false, and transform falls back to another mode.
+    // The scale's name picks the scale number that the held notes come from.
     for (const auto& [name, number] : pentatonics)
     {
         if (scale.name == name)
         {
-            found = true;
             const Scale pentatonic (scale.root, number);
             juce::Array<int> held;
             choose (held, pentatonic.notes, scale.root, pentatonic.notes.size());
@@ -470,8 +472,8 @@
         }
     }
 
-    found = false;
-    return {};
+    // A name that is not listed gives the same notes as the mode "flatScaleTonicHarmonic5".
+    return harmonicNotes (sequence, "flatScaleTonicHarmonic", 5, scale);
 }
 
 // The number after a mode's prefix; 0 when there is none.
@@ -479,6 +481,31 @@
 {
     // For example, "flatScaleDark4" with prefix "flatScaleDark" reads 4.
     return LeadingNumbers::readInt (mode.substring (prefix.length()));
+}
+
+// The notes that a held-note mode holds for the whole render; nullopt for any other mode.
+std::optional<juce::Array<int>> heldNotesFor (const juce::String& mode, const juce::MidiMessageSequence& sequence,
+                                              const Scale& scale)
+{
+    if (mode == "flatScalePentatonic")
+        return pentatonicNotes (sequence, scale);
+
+    if (mode == "flatScale")
+    {
+        juce::Array<int> held;
+        choose (held, scale.notes, scale.root, scale.notes.size());
+        return held;
+    }
+
+    if (mode.startsWith ("flatScaleDark"))
+        return darkNotes (scale, countAfter (mode, "flatScaleDark"));
+
+    for (const juce::String kind : { "flatHarmonic", "flatScaleHarmonic", "flatScaleTonicHarmonic", "flatScaleTSDHarmonic" })
+        if (mode.startsWith (kind))
+            return harmonicNotes (sequence, kind, countAfter (mode, kind), scale);
+
+    // Not an empty array: a held-note mode with a count of 0 is still a known mode.
+    return std::nullopt;
 }
 }
 
@@ -504,28 +531,8 @@
 
     const Scale scale (scaleRootNote, scaleNumber);
     juce::MidiMessageSequence result;
-    juce::Array<int> held;
-    bool handled = false;
-
-    if (mode == "flatScalePentatonic")
-    {
-        held = pentatonicNotes (scale, handled);
-
-        // The fallback is caught below by the "flatScaleTonicHarmonic" prefix, with a count of 5.
-        if (! handled)
-            mode = "flatScaleTonicHarmonic5";
-    }
-
-    if (handled)
-    {
-        addHeldNotes (result, held, totalTicks);
-    }
-    else if (mode == "flatScale")
-    {
-        choose (held, scale.notes, scale.root, scale.notes.size());
-        addHeldNotes (result, held, totalTicks);
-    }
-    else if (mode == "chordsWithoutBass")
+
+    if (mode == "chordsWithoutBass")
     {
         result = withoutBass (sequence);
     }
@@ -537,27 +544,14 @@
     {
         result = intervalsFromBass (sequence, mode, scale);
     }
-    else if (mode.startsWith ("flatScaleDark"))
-    {
-        addHeldNotes (result, darkNotes (scale, countAfter (mode, "flatScaleDark")), totalTicks);
+    else if (const auto held = heldNotesFor (mode, sequence, scale))
+    {
+        addHeldNotes (result, *held, totalTicks);
     }
     else
     {
-        bool known = false;
-
-        for (const juce::String kind : { "flatHarmonic", "flatScaleHarmonic", "flatScaleTonicHarmonic", "flatScaleTSDHarmonic" })
-        {
-            if (mode.startsWith (kind))
-            {
-                addHeldNotes (result, harmonicNotes (sequence, kind, countAfter (mode, kind), scale), totalTicks);
-                known = true;
-                break;
-            }
-        }
-
         // An unknown mode returns the input as it came, unsorted.
-        if (! known)
-            return sequence;
+        return sequence;
     }
 
     // Sorts by time stamp, since the notes were added chord by chord, each with its note-off right
